The runtime can say how many task blocks and BSTRs are still live, but not which ones. When a count stays above zero at the end of a program, the developer must guess which allocation was never freed. With COM_LEAK_REPORT set in the environment, a program that exits normally should list on stderr the task blocks and BSTRs still live. Each entry gives its kind, its size in bytes and its allocation number, in the numbering that TaskAllocCount uses, so that the allocation can be found again. When the variable is unset, empty or "0", nothing is printed and allocation results stay as they are.

The allocator keeps two live counters, g_liveBlocks and g_liveBstrs, and one running number, g_allocCount. The counters go up on a successful allocation and down on a free. They answer whether something leaked, but they hold nothing about the individual block, so a final value of 1 gives no hint where to look.

The useful identity is already there for a moment. NextAllocationFails computes n, the number of the current allocation, compares it with g_failAt and then throws it away, because it returns only a bool. In a program that allocates in the same order on each run, that number names one allocation exactly. It is also the value TaskAllocCount returns right after the allocation when no other thread allocates, and the failure switch counts in the same sequence. So the report should speak in these numbers.

I therefore turn the helper into NextAllocation, which returns n, or 0 when the switch fails this allocation. Zero is free for that purpose because the first allocation gets number 1. The comparison and the compare_exchange_strong stay the same, so the switch fires for the same allocation as before, and still only once. The three callers test for 0 instead of true.

For the records I consider a header in front of every block, linked into a list. It would need no lookup, but it would enlarge every block even when nobody wants a report, and it would have to preserve malloc's alignment. It would also complicate the BSTR block, which already has its own 4-byte prefix. A side table keyed by the pointer that the caller holds leaves both layouts alone and costs almost nothing when the report is off. I take the side table.

The switch is an environment variable, COM_LEAK_REPORT, read once at the first allocation or free. A function in the control header would be the other natural route, but it would have to be called before the first allocation to be complete, and every program would need code for it. With the variable, an unmodified server or client can be examined. When it is unset, empty or "0", LeakTracker::Get returns null, and each allocation or free pays only for the check of an initialised static pointer.

The report runs from std::atexit, and the tracker itself is deliberately never destroyed. Static objects may free their blocks after the handler has run, and those calls still need a valid mutex and table. A static object that allocates in its constructor finishes construction after the handler is registered, so its destructor runs before the report. A static object constructed before the first allocation that picks up a block later is different: its block is listed although its destructor frees it afterwards. I accept that and say so in the comment.

Order matters when a block is given up. CoTaskMemFree and SysFreeString must remove the record before std::free. Otherwise another thread could receive the same address from malloc and add its record, and the late removal would then delete the wrong entry. The damage would be a missing leak line, which is the hardest kind of error to notice in such a tool.

CoTaskMemRealloc has the same hazard, with a move in the middle. I take the record out first, call std::realloc, and put the record back under the new address with the new size. If std::realloc fails, the old block is still valid, so its record goes back unchanged under the old address. When the failure switch makes the call fail, the function returns before the record is touched.

A reallocated block could carry either its first number or the number of the latest reallocation. I keep the first one, because it leads to the code that created the block, and that is where ownership is normally decided. The reallocation still consumes a number, as it does today. So the numbers in a report may have gaps, which is correct.

Take a program whose first allocation is SysAllocString(u"abc") and which never frees the result. Today LiveBstrs returns 1 at the end, and that is all there is to learn. With the variable set to 1, stderr gets "COM leak report: 1 not freed, 0 without a record", followed by "allocation 1: BSTR, 6 bytes". The size is the value of bytes, three characters of two bytes, without the prefix or the terminating zero.

Suppose the same program then calls CoTaskMemAlloc(8), grows the block to 32 bytes with CoTaskMemRealloc and forgets it too. Those two calls take numbers 2 and 3. Today g_liveBlocks is 1 at the end, and nothing connects that count with either call. The new summary says 2 not freed, and its second entry reads "allocation 2: task block, 32 bytes". A block from CoTaskMemAlloc(0) would be listed with 0 bytes, since I record the requested size and not the single byte that malloc is asked for.

The table itself needs memory and can throw std::bad_alloc. That must not escape from functions whose callers expect a null pointer on failure; the OPC server code, for one, turns a null BSTR into E_OUTOFMEMORY. Add catches the exception and counts the block as untracked, so the caller still gets its valid block. Remove lowers that count when it meets an unknown pointer, and the summary line shows the count, so the total is honest even if a detail is missing. If such a block is later reallocated, it regains a record with number 0, meaning that the number is not known.

The report prints only kind, size and number. I leave the characters of a BSTR out on purpose, because they can be item values or names that do not belong on stderr. The entries are sorted by number, since the order of an unordered_map would differ for no useful reason and make two runs hard to compare. The summary line appears even when nothing is left, so that a developer can tell a clean run from a variable that did not reach the process. A process that ends through abort or _exit prints nothing, because atexit handlers do not run there.

A test should start a child process with its own environment, because the variable is read only once and a test program has probably allocated long before. It should pin down the two examples above, a clean run that reports 0, and a run without the variable that leaves stderr empty. A further case should make a reallocation fail through FailTaskAllocAt and check that the old block is still listed with its old size. The existing checks on the counters and on the failure switch should hold unchanged, since the counters move at the same points as before.

@@ -1,9 +1,15 @@
 // The process state of our COM runtime: apartments, the task allocator with its failure
-// switch, BSTRs, the server process count.
+// switch and leak report, BSTRs, the server process count.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "com/runtime_control.h"
 
@@ -16,12 +22,81 @@
 std::atomic<int64_t> g_liveBstrs{0};
 std::atomic<ULONG> g_serverProcess{0};
 
-// True when this allocation is the one the switch names.
-bool NextAllocationFails() {
+// Counts this allocation and returns its number, or 0 when the switch makes it fail.
+uint64_t NextAllocation() {
   uint64_t n = g_allocCount.fetch_add(1) + 1;
   uint64_t at = g_failAt.load();
-  return at != 0 && n == at && g_failAt.compare_exchange_strong(at, 0);
-}
+  if (at != 0 && n == at && g_failAt.compare_exchange_strong(at, 0)) return 0;
+  return n;
+}
+
+struct LiveBlock {
+  uint64_t number;  // of the allocation that made the block, 0: not known
+  size_t bytes;     // as asked for; for a BSTR its characters only
+  bool bstr;
+};
+
+// The leak report: with COM_LEAK_REPORT set in the environment (not empty, not "0"), a
+// normal exit lists on stderr the task blocks and BSTRs still live. A block that a static
+// object older than the first allocation frees in its destructor is listed too.
+class LeakTracker {
+ public:
+  // Null when the report is off. Never destroyed: blocks may be freed after the report.
+  static LeakTracker* Get() {
+    static LeakTracker* const tracker = Create();
+    return tracker;
+  }
+
+  void Add(const void* p, const LiveBlock& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      live_[p] = block;
+    } catch (const std::bad_alloc&) {
+      ++untracked_;  // the block itself is fine, only its record is missing
+    }
+  }
+
+  // To be called before the block is given back: its address may be reused at once.
+  LiveBlock Remove(const void* p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    LiveBlock block{0, 0, false};
+    auto it = live_.find(p);
+    if (it != live_.end()) {
+      block = it->second;
+      live_.erase(it);
+    } else if (untracked_ > 0) {
+      --untracked_;
+    }
+    return block;
+  }
+
+ private:
+  static LeakTracker* Create() {
+    const char* value = std::getenv("COM_LEAK_REPORT");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return nullptr;
+    auto* tracker = new (std::nothrow) LeakTracker;
+    if (tracker) std::atexit([] { Get()->Report(); });
+    return tracker;
+  }
+
+  void Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<LiveBlock> blocks;
+    for (const auto& entry : live_) blocks.push_back(entry.second);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LiveBlock& a, const LiveBlock& b) { return a.number < b.number; });
+    std::fprintf(stderr, "COM leak report: %zu not freed, %zu without a record\n",
+                 blocks.size() + untracked_, untracked_);
+    for (const LiveBlock& b : blocks)
+      std::fprintf(stderr, "  allocation %llu: %s, %zu bytes\n",
+                   static_cast<unsigned long long>(b.number), b.bstr ? "BSTR" : "task block",
+                   b.bytes);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, LiveBlock> live_;  // by the pointer the caller holds
+  size_t untracked_ = 0;
+};
 
 // BSTR block layout: [uint32 byte count][characters][uint16 zero]; the BSTR points at
 // the characters.
@@ -45,9 +120,12 @@
 }
 
 LPVOID CoTaskMemAlloc(size_t cb) {
-  if (NextAllocationFails()) return nullptr;
+  uint64_t number = NextAllocation();
+  if (number == 0) return nullptr;
   void* p = std::malloc(cb == 0 ? 1 : cb);
-  if (p) ++g_liveBlocks;
+  if (!p) return nullptr;
+  ++g_liveBlocks;
+  if (auto* tracker = LeakTracker::Get()) tracker->Add(p, {number, cb, false});
   return p;
 }
 
@@ -57,13 +135,25 @@
     CoTaskMemFree(pv);
     return nullptr;
   }
-  if (NextAllocationFails()) return nullptr;
-  return std::realloc(pv, cb);  // on failure the old block stays valid and counted
+  if (NextAllocation() == 0) return nullptr;
+  // On failure the old block stays valid and counted.
+  auto* tracker = LeakTracker::Get();
+  if (!tracker) return std::realloc(pv, cb);
+  LiveBlock block = tracker->Remove(pv);
+  void* p = std::realloc(pv, cb);
+  if (!p) {
+    tracker->Add(pv, block);
+    return nullptr;
+  }
+  block.bytes = cb;  // the number stays that of the first allocation
+  tracker->Add(p, block);
+  return p;
 }
 
 void CoTaskMemFree(LPVOID pv) {
   if (!pv) return;
   --g_liveBlocks;
+  if (auto* tracker = LeakTracker::Get()) tracker->Remove(pv);
   std::free(pv);
 }
 
@@ -72,7 +162,8 @@
   // The byte count must fit the 32-bit prefix.
   if (ui > (std::numeric_limits<uint32_t>::max() - kBstrPrefix) / sizeof(OLECHAR) - 1)
     return nullptr;
-  if (NextAllocationFails()) return nullptr;
+  uint64_t number = NextAllocation();
+  if (number == 0) return nullptr;
   size_t bytes = size_t{ui} * sizeof(OLECHAR);
   auto* block = static_cast<unsigned char*>(std::malloc(kBstrPrefix + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
@@ -85,6 +176,7 @@
     std::memset(chars, 0, bytes);
   chars[ui] = 0;
   ++g_liveBstrs;
+  if (auto* tracker = LeakTracker::Get()) tracker->Add(chars, {number, bytes, true});
   return chars;
 }
 
@@ -107,6 +199,7 @@
 void SysFreeString(BSTR bstrString) {
   if (!bstrString) return;
   --g_liveBstrs;
+  if (auto* tracker = LeakTracker::Get()) tracker->Remove(bstrString);
   std::free(reinterpret_cast<unsigned char*>(bstrString) - kBstrPrefix);
 }
 
